What a run leaves for its test runner at the end can be wrong because of what a test did.

If a test changes the working directory, relative paths from the runner no longer lead to the same files: the JUnit report stays under its partial name and the premature-exit file is left behind. A report that could not be written in full still lands at XML_OUTPUT_FILE. A premature-exit file that cannot be removed goes unmentioned.

Relative paths should keep their starting directory, and messages should name them in full. An incomplete report should be dropped with a warning, write errors should name XML_OUTPUT_FILE, and a failed removal should be warned about.

The three weaknesses share one cause. The end of the run trusts that the process is still as it was at the start. The constructor copies the paths from the request as they came, and the destructor uses them after the tests have run. Tests that share the harness's process can change its working directory or close its descriptors, and the disk can fill up without any test misbehaving.

The working directory comes first. Suppose the run starts in `/work` with XML_OUTPUT_FILE set to `out/report.xml`, and a test calls `chdir("/tmp")` without going back. The partial file is opened as `/work/out/report.xml.partial` if `junit_output()` is called before that test. The destructor then renames `out/report.xml.partial` relative to `/tmp`, gets ENOENT and warns about a file that is in fact there. Its `unlink` misses the file for the same reason, so the partial report stays behind.

The premature-exit file suffers more quietly. With a relative path, `touch` creates it in `/work`, and the final `unlink` looks in `/tmp`. The result of that `unlink` is ignored, so nothing is said. The runner then finds the file and concludes that the run died, although it ended in good order.

I can fix this where the paths enter the object. The constructor runs once the request is read, before the tests, so the working directory is still the one the paths were meant for. A helper, `anchored`, turns each non-empty path into an absolute one with `std::filesystem::absolute`. In the example `junit_file_` becomes `/work/out/report.xml`, and the rename at the end goes from `/work/out/report.xml.partial` to that name wherever the process is by then. I anchor the warnings file too, because `warn` appends to it at any point in the run.

I considered keeping a descriptor for the starting directory and using `openat` and `renameat`. That needs a new member, and a test could close that descriptor just as it can close others. Resolving symbolic links with `realpath` is no better, since the files usually do not exist yet. `absolute` leaves a path that is already absolute as it is, so runners that pass full paths see the same names as before. An empty path has to stay empty, because empty means that the runner did not ask for the file.

If the current directory cannot be determined, for example because it has been deleted, `anchored` returns the path as given. That is what happens today, and creating a relative file in a deleted directory fails anyway, so the existing warnings still cover it. One visible consequence is that warnings about these files now show a relative path in full. I think that helps, because after a `chdir` a relative name in a message is ambiguous.

The second weakness is the incomplete report. The destructor resets `junit_output_` and goes straight to `rename`, without asking whether the writes succeeded. `Output` does remember the first failed write in `error()`, including EBADF when its descriptor has been closed or now belongs to another file. Suppose a test closes every descriptor above 2 and the report is only written afterwards. Nothing reaches the partial file, yet the empty file is renamed to XML_OUTPUT_FILE. The reason for using a partial name is that an incomplete report at the final path would keep the runner from writing its own.

So the destructor has to flush first, then read `error()`, and only then reset the output. The order matters: the last block may still be in the buffer, and once the optional is reset there is no object left to ask. `settle_report` takes that error. With 0 it renames as now, and with anything else it skips the rename. In both failure cases it unlinks the partial file and returns the errno for the warning. In the example the runner finds no report, and the warning reads `cannot write XML_OUTPUT_FILE '/work/out/report.xml': Bad file descriptor`.

I keep one warning text for a failed write and a failed rename. To the runner they mean the same thing, that there is no report, and the errno text tells them apart. The function that closes the run's outputs also prints an error line for an output that failed, and it probably receives this one as well. In that case standard error carries two lines about the same fault. I accept that, because `warn` is what gets the reason into the warnings file.

That error line is also why the output needs a proper name. `emplace` passes three arguments, so the fourth takes its default, which is "standard output", and a failure of the report file would be blamed on the console. I pass the variable and the path instead. `cannot` already builds exactly that piece of text, so I move it into a small helper, `named`, and both use it. The text of the messages built by `cannot` does not change for a given path.

The third weakness is the ignored result of the last `unlink`. When removal fails, the runner takes the run for one that died, and the person reading the log has no hint why. `remove_file` returns the errno, and the destructor warns with it. I treat ENOENT as success: the file is meant to be gone, and if something else removed it, the runner sees what it should. That is only safe because the path is anchored, since otherwise ENOENT could simply mean that the wrong directory was searched.

The partial name is needed both when the file is opened and when it is settled, so I replace the suffix constant with a function, `partial_name`, which keeps the two in agreement. The suffix stays `.partial`, so anything that looks for or cleans up such files still finds them. I also leave the return value of `junit_output()` alone, since the run takes its report file from there and relies on null when there is none.

Tests should pin down each case. One constructs the object with relative paths, changes directory, writes a report and destroys it, then expects the report in the starting directory, with no partial file and no premature-exit file. Another closes the report's descriptor before the text is flushed, then expects no file at the final path, no partial file and a line in the warnings file. For the removal, replacing the premature-exit file with a directory makes `unlink` fail even for root, and the test expects the warning. A file that a test has already deleted should produce no warning.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "os/output.hpp"
@@ -16,7 +18,17 @@
 namespace {
 
 // The JUnit report's name until the run ends, beside XML_OUTPUT_FILE.
-constexpr const char* partial_suffix = ".partial";
+std::string partial_name(const std::string& junit_file) { return junit_file + ".partial"; }
+
+// The path made absolute from the working directory of now: a test may change
+// the directory, and the path must lead to the same file after it. As given
+// when it is empty or the working directory cannot be determined.
+std::string anchored(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
 
 // Creates the file, or updates its time when it exists; the errno of a failure, else 0.
 int touch(const std::string& path) {
@@ -25,6 +37,13 @@
   const int error = ::futimens(fd, nullptr) == 0 ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// Removes the file; the errno of a failure, else 0. A file that is gone
+// already is no failure.
+int remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // Creates the file empty, or empties it, as GoogleTest does its shard status
@@ -36,17 +55,34 @@
   return 0;
 }
 
+// Puts the closed JUnit report in place at `junit_file`. When `error`, the
+// errno of its writing, is not 0, the report is incomplete and is removed
+// instead: at its final name it would be taken for a whole one. Returns the
+// errno that kept the report from its place, else 0.
+int settle_report(const std::string& junit_file, int error) {
+  const std::string partial = partial_name(junit_file);
+  if (error == 0 && ::rename(partial.c_str(), junit_file.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(partial.c_str());
+  return error;
+}
+
+// A runner's file as a message names it: XML_OUTPUT_FILE 'x.xml'.
+std::string named(std::string_view variable, const std::string& path) {
+  return std::string(variable) + " '" + shown(path) + "'";
+}
+
 std::string cannot(std::string_view what, std::string_view variable, const std::string& path, int error) {
-  return "cannot " + std::string(what) + " " + std::string(variable) + " '" + shown(path) +
-         "': " + std::strerror(error);
+  return "cannot " + std::string(what) + " " + named(variable, path) + ": " + std::strerror(error);
 }
 
 }  // namespace
 
+// Made before any test runs: the working directory is still the one that the
+// runner's relative paths start from.
 RunnerFiles::RunnerFiles(const RunnerRequest& request)
-    : premature_exit_file_(request.premature_exit_file),
-      warnings_file_(request.warnings_file),
-      junit_file_(request.junit_file) {
+    : premature_exit_file_(anchored(request.premature_exit_file)),
+      warnings_file_(anchored(request.warnings_file)),
+      junit_file_(anchored(request.junit_file)) {
   if (!premature_exit_file_.empty()) {
     if (const int error = touch(premature_exit_file_)) {
       warn(cannot("create", "TEST_PREMATURE_EXIT_FILE", premature_exit_file_, error));
@@ -78,26 +114,31 @@
 
 RunnerFiles::~RunnerFiles() {
   if (junit_output_) {
-    junit_output_.reset();  // written out and closed
-    const std::string partial = junit_file_ + partial_suffix;
-    if (::rename(partial.c_str(), junit_file_.c_str()) != 0) {
-      warn(cannot("write", "XML_OUTPUT_FILE", junit_file_, errno));
-      ::unlink(partial.c_str());
+    // The disk may be full, or a test may have closed the descriptor.
+    junit_output_->flush();
+    const int write_error = junit_output_->error();
+    junit_output_.reset();  // closed
+    if (const int error = settle_report(junit_file_, write_error)) {
+      warn(cannot("write", "XML_OUTPUT_FILE", junit_file_, error));
     }
   }
-  if (!premature_exit_file_.empty()) ::unlink(premature_exit_file_.c_str());
+  if (premature_exit_file_.empty()) return;
+  // Left behind, the file tells the runner that the run died: say why it is there.
+  if (const int error = remove_file(premature_exit_file_)) {
+    warn(cannot("remove", "TEST_PREMATURE_EXIT_FILE", premature_exit_file_, error));
+  }
 }
 
 Output* RunnerFiles::junit_output() {
   if (junit_output_ || junit_file_.empty()) return junit_output_ ? &*junit_output_ : nullptr;
-  const std::string partial = junit_file_ + partial_suffix;
+  const std::string partial = partial_name(junit_file_);
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     warn(cannot("write", "XML_OUTPUT_FILE", junit_file_, errno));
     junit_file_.clear();
     return nullptr;
   }
-  junit_output_.emplace(fd, false, true);
+  junit_output_.emplace(fd, false, true, named("XML_OUTPUT_FILE", junit_file_));
   return &*junit_output_;
 }
 
